The tests for the XML depth check leave several of its promises unproven. The scan must never report less nesting than TinyXML reaches, yet its results are compared only with numbers typed by hand. Only one limit value is used, and no refused document lies just past the limit. The comment about a refused document leaving no trace sits on a document that was accepted. Please cover these points, including reading a good document into the same object after a refusal. The check guards against stack overflow, so a small miscount should fail a test.

The table test compares XmlNestingDepth with a depth written next to each text, and always passes kMaxXmlDepth as the limit. That shows that the scan agrees with whoever typed the numbers, but it does not show that the scan agrees with TinyXML. The header promises that the result is never less than TinyXML's own nesting, and this promise is what makes the check safe: if the scan counts too low, a document that is too deep can get through to the recursive reader. The test name also says "as TinyXML would reach it", although that loop never parses anything.

The most direct proof is to let TinyXML read the same texts and measure the tree it builds. I want a small recursive helper, DepthRead, that returns the deepest nesting of elements with content, and then a check that the scan's number is at least that large. Equality would be the wrong relation, because the scan may legitimately count higher. For the cut-short text "<a><b" it reports 2, while the tree can hold at most one element with content, since nothing follows b. Elements without content have to be left out of the helper, because "<a/>" and "<a></a>" leave the same tree, and a self-closing element gives TinyXML no deeper level to descend into.

Parsing inside the table loop has to go through ParseXml, not through TinyXML directly, so that the row with 300 open tags stays behind the guard. That row is refused, its document is empty, and DepthRead gives 0 against the scan's 257, so the new comparison holds trivially there. The hand-written expectations stay as they are, because they pin exact values that a lower bound cannot. Each row gets its own TiXmlDocument, so no tree carries over into the next comparison.

Two more rows make the comparison work harder. For "<a><!-- </a> --><b>x</b></a>" the right answer is 2. A scan that took the closing tag inside the comment seriously would go down to 0 and then reach only 1 at b, while TinyXML's tree has a containing b and b containing text, which is 2, so both checks would fail. The text "<a>x</a><b><c>y</c></b>" also gives 2, and there the deepest nesting is in the second top-level element, so a count that looked only at the first one would be caught.

The limit parameter deserves its own checks. Today the only evidence that counting stops is 300 tags giving 257 with a limit of 256, and a scan that ignored its argument and used the constant would still pass. With ten open tags, a limit of 3 must give 4, a limit of 9 must give 10, and a limit of 10 must also give 10. The last two separate stopping just past the limit from reaching it exactly.

The refusal test has a similar gap. Its shallowest refused text nests 300 levels, so a ParseXml that refused only above 280, say, would pass both that loop and the acceptance check at kMaxXmlDepth. A well-formed text with kMaxXmlDepth + 1 levels closes the gap: 256 levels are accepted and 257 are refused. I derive it from the constant, so that the boundary moves with it.

Finally, the comment about a refused document leaving no trace stands after doc has read fits, which was accepted, so that sequence never exercises a refusal. The right place for the claim is the loop over the deep texts, where doc really has just been refused. Reading "<b x=\"1\"/>" into it there must clear Error() and yield the element with its attribute; TinyXML's Parse probably resets the error state at its start, so this should already hold. The existing checks at the end are still worth keeping, because they cover reuse after an accepted document, but their comment has to say so.

@@ -13,6 +13,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How deep elements with content nest below node in the tree TinyXML built.
+// Elements without content are left out: <a/> and <a></a> leave the same tree,
+// and TinyXML descends no further for <a/>.
+int DepthRead(const TiXmlNode* node) {
+  int deepest = 0;
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (!child->ToElement() || !child->FirstChild()) continue;
+    const int levels = 1 + DepthRead(child);
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest;
 }
 
 TEST(XmlParse, NestingDepthAsTinyXmlWouldReachIt) {
@@ -34,19 +47,39 @@
       {"<a><b", 2},                     // cut short inside a tag
       {"<!DOCTYPE x [<!ELEMENT y>]><a>", 1},
       {"</a></a><a>", 1},               // closings never go below zero
+      {"<a><!-- </a> --><b>x</b></a>", 2},  // a commented closing closes nothing
+      {"<a>x</a><b><c>y</c></b>", 2},   // the deepest need not come first
       {Repeat("<a>", 300), 257},        // counting stops past the limit
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlNestingDepth(c.text.c_str(), kMaxXmlDepth), c.depth) << c.text.substr(0, 60);
+  for (const Case& c : cases) {
+    const int depth = XmlNestingDepth(c.text.c_str(), kMaxXmlDepth);
+    EXPECT_EQ(depth, c.depth) << c.text.substr(0, 60);
+    // Never less than what TinyXML itself makes of the text.
+    TiXmlDocument doc;
+    ParseXml(&doc, c.text.c_str(), TIXML_ENCODING_LEGACY);
+    EXPECT_GE(depth, DepthRead(&doc)) << c.text.substr(0, 60);
+  }
   EXPECT_EQ(XmlNestingDepth(nullptr, kMaxXmlDepth), 0);
+  // Counting stops one past the limit the caller gives, whatever it is.
+  const std::string ten = Repeat("<a>", 10);
+  EXPECT_EQ(XmlNestingDepth(ten.c_str(), 3), 4);
+  EXPECT_EQ(XmlNestingDepth(ten.c_str(), 9), 10);
+  EXPECT_EQ(XmlNestingDepth(ten.c_str(), 10), 10);
 }
 
 TEST(XmlParse, TooDeepIsAParseErrorAndNothingElseChanges) {
   for (const std::string& deep : {Repeat("<a>", 200000), Repeat("<a b=\"1\">", 300) + Repeat("</a>", 300),
+                                   Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1),
                                    "<ok/>" + Repeat("<a><!-- x -->", 100000)}) {
     TiXmlDocument doc;
     ParseXml(&doc, deep.c_str(), TIXML_ENCODING_LEGACY);
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    // A document that was refused leaves no trace in the next one.
+    ParseXml(&doc, "<b x=\"1\"/>", TIXML_ENCODING_LEGACY);
+    EXPECT_FALSE(doc.Error());
+    ASSERT_NE(doc.FirstChildElement("b"), nullptr);
+    EXPECT_STREQ(doc.FirstChildElement("b")->Attribute("x"), "1");
   }
   // At the limit TinyXML reads the document as always.
   const std::string fits = Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth);
@@ -56,7 +89,7 @@
   int depth = 0;
   for (const TiXmlElement* e = doc.FirstChildElement(); e; e = e->FirstChildElement()) ++depth;
   EXPECT_EQ(depth, kMaxXmlDepth);
-  // A document that was refused leaves no trace in the next one.
+  // Another document can be read into doc after one that was accepted, too.
   ParseXml(&doc, "<b x=\"1\"/>", TIXML_ENCODING_LEGACY);
   EXPECT_FALSE(doc.Error());
   ASSERT_NE(doc.FirstChildElement("b"), nullptr);
